The chat view benchmarks spell out the preparation of a private workspace copy twice, once for the shared repository and once for the flick probe. State it in one place, so the two cannot drift apart. Folders, file name and measured work must stay the same.

Two places here prepare a private copy of the generated workspace. The `Opened` constructor takes the scratch folder `chat_view`, appends `ws.db` and copies `bench::workspacePath()` there. `flick` does the same with the folder `chat_flick`. Only the folder name and the local variable's name differ. The reason for copying, that nothing shared may change, stands only above `Opened`, so a reader of `flick` has to work it out. If one place later changes how it copies, the other can easily be forgotten.

I want one function in the anonymous namespace that takes the scratch folder's name, makes the copy and returns its path. It has to come before `Opened`, because the constructor calls it. Sharing the `Opened` instance with `flick` would remove the duplication too, but it is the wrong way: the probe receives a path and a key and works on the file itself, so it should keep a file that no open repository is using. I also leave the function in this file and do not move it next to `scratchDir`, since both callers are here.

The order of the calls matters. `bench::scratchDir` empties its folder on each call, and `QFile::copy` does not overwrite an existing file, so the folder must be requested first and the copy made afterwards. The function keeps that order. `flick` still calls it inside the loop, so each iteration gets a fresh copy as it does now. The result of `QFile::copy` is ignored today and stays ignored, because handling a failed copy would be a change of behaviour.

For `chat_view`, the present lines give `ws.db` inside that scratch folder, and the function returns the same path. For `chat_flick`, the probe's first argument is likewise still `ws.db` in its own folder. No new test is needed: a smoke run that includes `chat_view/open/first_page` and `chat_view/flick/frames` exercises both callers.

@@ -26,13 +26,21 @@
 
 namespace {
 
-// A copy of the generated workspace, so that marking the chat read changes nothing shared.
+// Copies the generated workspace into the named scratch folder, emptied first, so that what is
+// done to it changes nothing shared; the path of the copy.
+QString copyOfWorkspace(const QString &scratchName)
+{
+    const QString path = QDir(bench::scratchDir(scratchName)).filePath(QStringLiteral("ws.db"));
+    QFile::copy(bench::workspacePath(), path);
+    return path;
+}
+
+// The repository over a copy of the workspace: opening the chat marks it read.
 struct Opened
 {
     Opened()
     {
-        const QString path = QDir(bench::scratchDir(QStringLiteral("chat_view"))).filePath(QStringLiteral("ws.db"));
-        QFile::copy(bench::workspacePath(), path);
+        const QString path = copyOfWorkspace(QStringLiteral("chat_view"));
         workspace = std::make_unique<LocalWorkspace>(AppDatabase::open(path, bench::databaseKey()),
                                                      bench::scratchDir(QStringLiteral("chat_view_files")));
         repo = std::make_unique<LocalDemoRepository>(*workspace, bench::me);
@@ -230,8 +238,7 @@
 void flick(benchmark::State &state)
 {
     for (auto _ : state) {
-        const QString copy = QDir(bench::scratchDir(QStringLiteral("chat_flick"))).filePath(QStringLiteral("ws.db"));
-        QFile::copy(bench::workspacePath(), copy);
+        const QString copy = copyOfWorkspace(QStringLiteral("chat_flick"));
         if (!bench::runProbe(state, QStringLiteral("chat_flick_probe"),
                              {copy, bench::databaseKey(), bench::me, bench::chatId(0),
                               QString::number(bench::scale().bigChatMessages < 5000 ? 300 : 5000)}))
